The BlockQueue tests hardly exercise the end of a stream when fewer blocks than `wakeAt` are left. The long stream has 1200 blocks, which divides evenly by the `wakeAt` values it runs with, and the error test has a producer that does not slow down. A lost wakeup from `finish()` could leave a sleeping consumer hanging and still pass. Please cover streams shorter than `wakeAt`, including an empty one, with and without a producer error, where the consumer is most likely asleep already. They should arrive whole, with at most one wakeup. The long stream should also end on a remainder.

A consumer that finds the queue empty sleeps until `wakeAt` blocks are there or the producer has finished. The second half of that condition matters when the stream ends with fewer blocks than `wakeAt`. No later `put()` can then make the first half true, so `finish()` is the only call that can wake the consumer. If that notification were missing, the consumer would sleep forever.

The long test barely reaches this state. Its `count` is 1200 and its limits use `wakeAt` 4, 4 and 3. When the producer is the slow side, the consumer tends to empty the queue, sleep, and wake to a full group. With groups of four, 1200 blocks make exactly 300 groups and leave none over; with groups of three they make 400 and again leave none. The consumer may still be asleep when `finish()` comes, but then no blocks are usually waiting for it.

The error test has 7 blocks with `wakeAt` 2, so it does leave one over. However, it passes `false` for `slow`, so the producer may well have queued everything before the consumer ever sleeps on that last block. Whether the interesting case occurs is left to the scheduler.

For the long stream I only need a length with a remainder. With 1202 blocks, groups of four leave 2 and groups of three also leave 2. I chose a number this close to 1200 on purpose. Any allowance for wakeups computed by integer division of `count` by 3, 4, 6 or 9, the values these limits give for `wakeAt` and for `capacity - lowWater`, comes out the same as for 1200. The longer stream therefore does not make such a check more lenient.

For short streams the consumer should be asleep before the first block comes. The `slow` flag does not give me that, because it only spends 5 microseconds or so per block, less than starting a thread may take. I therefore give `produce` a `lateBy` parameter and let it sleep that long before its loop. The queue offers no way to ask whether a side is asleep, so a head start is the practical choice. The two existing tests pass zero milliseconds and keep their behaviour. I prefer this to a second producer helper, which would have to repeat the same loop. `produce` is handed to `std::thread` as a function, so a default argument would not apply, and both calls must name the value.

The new test uses limits of capacity 8, low water 2 and `wakeAt` 4, and runs every length below `wakeAt`: 0, 1, 2 and 3. Each length runs once with a plain end and once with a `std::runtime_error`. Take length 3 with an error. The consumer sleeps, the three blocks do not reach 4, and `finish()` wakes it. It then takes blocks 1, 2 and 3 in order, and the next `take` throws. For length 0 without an error, the first `take` returns false and nothing has been counted.

The number of wakeups can be pinned down too. These streams never fill 8 places, so the producer never sleeps, and no `put()` reaches `wakeAt`, so no `put()` may wake the consumer. That leaves at most the one wakeup from `finish()`. I check for at most 1 rather than exactly 1: if the machine is so busy that the consumer arrives after the producer has finished, it never sleeps and 0 is correct. The late start therefore affects how often the sleep is exercised, never whether the test passes.

The new test should join the producer before it compares the totals, and use expectations that do not return early, so that a failed check cannot destroy a running thread. A lost wakeup would show up as a hang rather than a failed expectation, which is how this kind of fault appears anyway. The added waiting is eight runs of 5 milliseconds, small enough to leave in the normal suite.

@@ -30,8 +30,11 @@
   }
 }
 
-// Puts `count` blocks numbered by their `frames`, then finishes.
-void produce(BlockQueue& queue, std::size_t count, std::exception_ptr error, bool slow) {
+// Puts `count` blocks numbered by their `frames`, then finishes. Begins only
+// after `lateBy`, which gives the consumer time to fall asleep first.
+void produce(BlockQueue& queue, std::size_t count, std::exception_ptr error, bool slow,
+             std::chrono::milliseconds lateBy) {
+  std::this_thread::sleep_for(lateBy);
   for (std::size_t i = 0; i < count; ++i) {
     std::unique_ptr<FrameBlock> block = queue.blank();
     EXPECT_EQ(block->frames, 0u) << "a reused block must come back empty";
@@ -43,11 +46,13 @@
 }
 
 TEST(BlockQueue, DeliversInOrderReusesBlocksAndWakesEachSideRarely) {
-  const std::size_t count = 1200;
+  // No multiple of a wakeAt below: the last blocks are too few to wake for.
+  const std::size_t count = 1202;
   for (auto l : {limits(8, 2, 4), limits(10, 1, 4), limits(3, 0, 3)}) {
     for (bool slowConsumer : {true, false}) {
       BlockQueue queue(l);
-      std::thread producer(produce, std::ref(queue), count, std::exception_ptr(), !slowConsumer);
+      std::thread producer(produce, std::ref(queue), count, std::exception_ptr(), !slowConsumer,
+                           std::chrono::milliseconds(0));
       std::unique_ptr<FrameBlock> block;
       std::set<FrameBlock*> seen;
       std::size_t expected = 1;
@@ -74,7 +79,8 @@
 TEST(BlockQueue, TheProducersErrorComesAfterItsBlocks) {
   BlockQueue queue(limits(4, 1, 2));
   std::thread producer(produce, std::ref(queue), 7,
-                       std::make_exception_ptr(std::runtime_error("bad input")), false);
+                       std::make_exception_ptr(std::runtime_error("bad input")), false,
+                       std::chrono::milliseconds(0));
   std::unique_ptr<FrameBlock> block;
   std::size_t got = 0;
   try {
@@ -86,6 +92,35 @@
   producer.join();
   EXPECT_EQ(got, 7u);
   EXPECT_THROW(queue.take(block), std::runtime_error);
+}
+
+TEST(BlockQueue, FinishWakesAConsumerWaitingForMoreBlocksThanCome) {
+  const BlockQueue::Limits l = limits(8, 2, 4);
+  for (std::size_t count = 0; count < l.wakeAt; ++count) {
+    for (bool fails : {false, true}) {
+      const std::exception_ptr error =
+          fails ? std::make_exception_ptr(std::runtime_error("bad input")) : std::exception_ptr();
+      BlockQueue queue(l);
+      std::thread producer(produce, std::ref(queue), count, error, false,
+                           std::chrono::milliseconds(5));
+      std::unique_ptr<FrameBlock> block;
+      std::size_t got = 0;
+      bool threw = false;
+      try {
+        while (queue.take(block)) {
+          ++got;
+          EXPECT_EQ(block->frames, got);
+        }
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      producer.join();
+      EXPECT_EQ(got, count);
+      EXPECT_EQ(threw, fails) << count << " blocks";
+      // Too few blocks for put() to wake the consumer: only finish() may.
+      EXPECT_LE(queue.wakeups(), 1u) << count << " blocks";
+    }
+  }
 }
 
 TEST(BlockQueue, StopReleasesAProducerWaitingOnAFullQueue) {
